The mix text accepts the bench preset only as the bare word "bench", so trying it with a different cancellation rate means retyping the full list of weights. Let a text such as "bench,canc=10" start from the preset and replace just the listed values.

MisturaPorTexto treats the preset as an exact match: the text "bench" sets 70, 15, 10 and 5 with canceladas at 3 and returns. Any longer text skips that branch, has its four kind weights zeroed and is parsed as a list. A list piece without '=' is rejected, so "bench,canc=10" fails on its first piece, even though its meaning is clear. Today the equivalent is "nfce=70,nfe=15,terceiro=10,sat=5,canc=10", which repeats numbers the function already holds and can drift from the preset.

The list parser already assigns values key by key, so it can run on top of the preset once two things change: the weights must not be zeroed, and parsing must begin after the "bench," prefix. I therefore move pos ahead of the branch, set it to the prefix length when a list follows, and put the zeroing in the else branch. A separate key for choosing a preset would need its own ordering rules against the other keys. I leave "demo" alone, because it also sets especiais, and its special cases probably depend on having enough documents of each kind.

With the new lines, "bench,canc=10" gives 70, 15, 10 and 5 with canceladas at 10, and "bench,sat=0" gives 70, 15, 10 and 0 with canceladas still at 3. Plain "bench" returns the same values as now, and "nfce=3,sat=1" still zeroes the unlisted kinds. "bench," leaves an empty piece after the prefix, which the parser rejects just as it does for "nfce=1,". The preset is recognised only at the start, so "canc=10,bench" remains an error.

The check for a positive sum of weights stays, but its comment says that a text with only canc is rejected, which stops being true after the preset, so the comment has to be reworded. Tests should pin down both override examples, the unchanged plain "bench", the rejection of "bench,", and the rejection of a list that sets all four preset kinds to 0.

@@ -37,14 +37,20 @@
         m.especiais = true;
         return m;
     }
-    if (texto == "bench") {
+    size_t pos = 0;
+    // "bench" may stand alone or open a list, whose entries then replace the preset's values one
+    // by one. Example: "bench,canc=10" keeps 70/15/10/5 and cancels 10 percent instead of 3.
+    const std::string benchComLista = "bench,";
+    if (texto == "bench" || texto.starts_with(benchComLista)) {
         m.nfce = 70, m.nfe = 15, m.terceiro = 10, m.sat = 5, m.canceladas = 3;
-        return m;
-    }
-    // Only the four kind weights are zeroed, so unlisted kinds drop out but an unlisted canc keeps
-    // its starting value.
-    m.nfce = m.nfe = m.terceiro = m.sat = 0;
-    size_t pos = 0;
+        if (texto == "bench")
+            return m;
+        pos = benchComLista.size();
+    } else {
+        // Only the four kind weights are zeroed, so unlisted kinds drop out but an unlisted canc
+        // keeps its starting value.
+        m.nfce = m.nfe = m.terceiro = m.sat = 0;
+    }
     // Using <= means a trailing empty piece is still parsed. "nfce=1," leaves an empty piece,
     // which has no '=' and is rejected, and an empty text is rejected the same way.
     while (pos <= texto.size()) {
@@ -87,7 +93,8 @@
             break;
         pos = fim + 1;
     }
-    // A text with only canc, or with all kinds at 0, is rejected here.
+    // A list with only canc and no preset before it is rejected here, as is any text that leaves
+    // all kinds at 0.
     if (m.nfce + m.nfe + m.terceiro + m.sat <= 0)
         throw std::invalid_argument("mistura inválida: nenhum tipo de documento");
     // canc is read as a percentage of the document count in MarcaCanceladas, so it is capped at
